The access log's summary view shows a first and a last access for each group, but these are simply the times of the group's first and last rows. The sort orders group by user, category and site and say nothing about time. If a group's rows do not arrive in ascending time, the line can show a first access later than its last one, or miss the real extremes altogether. Each summary line should show the earliest and latest access among all rows of its group. Hits, volumes, grouping and the plain and detail views must stay as they are.

The summary pass walks the rows once, keeps the index of the running group's first row in `groupFirst`, and calls `WriteGroup` with that index and with `i - 1` when a row breaks away. `WriteGroup` hands both on to `AppendRow`, which formats `first->time` as the first access and `r.time`, the time of the last row, as the last access. Nothing in between looks at the times of the other rows. The two columns therefore show the times of the end rows, which are the earliest and latest only if the group happens to begin with its earliest access and end with its latest.

That assumption has no support in how groups are formed. `GetBreakLevel` takes a user, a site and a category for each of the two rows, and no time. Input that is correctly sorted for grouping can therefore still have any sequence of times inside a group. The reply may usually come in time order within equal keys, but I would have to check that with the service, and the column headings promise more than a habit of the sender.

A small example shows the effect. Take one group of three rows with times 3000, 1000 and 2000, in seconds. Today the summary line formats 3000 as the first access and 2000 as the last, so the first access comes after the last one. The access at 1000 does not influence either of the two times. With the extremes tracked, the same group gives 1000 and 3000, and the hit count is 3 in both cases.

Swapping the two times when they are the wrong way round would be a smaller change, but it only hides the symptom. In the same example it would give 2000 and 3000, which looks plausible and is still wrong, because the earliest row sits in the middle. The only reliable answer is to look at every row of the group, and the pass already visits each of them once to add up the volume.

Sorting the rows by time within each group is the other option. I reject it because the index passed to `AppendRow` is stored in `logRow`, and the header describes that field as the result row which an access-log line shows. Reordering would need either a changed result or a mapping back to the old positions. A minimum and a maximum need neither, and they cost two comparisons per row.

The state of a running group is currently spread over `groupFirst`, `hits` and `acc_[0].volume`, with the last row implied by the loop index. Adding two more loose variables would mean more values to restart at each break, and forgetting one would leak a time from one group into the next. I therefore gather everything into a `SummaryGroup` holding the first and last row, the hits, the volume and the two access times. `StartGroup` creates it from one row, and `ExtendGroup` adds a further row.

Starting a group from its first row also settles the initial values. Both access times begin as that row's own time, so no artificial smallest or largest value is needed. If the group of the earlier example is followed by a group with a single row at time 500, `StartGroup` gives 500 for both columns and 1 hit. The earlier group's 1000 and 3000 have already been written and cannot influence it.

With the group in one record, the loop in `Summary` becomes easier to follow. An empty result returns at once and writes no line, as now. Otherwise row 0 starts the first group, the loop runs from row 1, and the last group is written after it. The break test still compares with the first row of the running group, and a result below 0 still means that the row belongs to it, so the group boundaries do not move.

The volume moves out of `acc_[0]` into the group, but its arithmetic stays the same. It starts with the first row's volume, and each later row goes through `AddSaturated`. Present code reaches the same sum by adding the first row to a zero accumulator, or by setting the accumulator after a break. The comment above `Accumulator` says that the summary uses the volume of the first one, which stops being true, so it has to be corrected as well.

`AppendRow` then takes a pointer to the group instead of a first row, a hit count and a volume. A null pointer means an ordinary data row. The volume cell takes the group's volume when there is a group and the row's own otherwise, which matches the present test on `layout_.summary`, because only the summary pass passes a group. The comment above the function, which says the end rows supply the times, has to change with it.

The plain and detail passes simply pass null. At present they also offer a last access time and a hit count of 0, which never show; the comment in `Plain` says that ungrouped layouts have no such columns, and the detail layout probably has none either, since those columns belong to the summary. With a null group, these cells are no longer offered at all. The time cell of a data row does not depend on the group, so those two views should look exactly as before.

The line keeps taking its index from the group's last row, so `logRow` keeps its present value. That row is not always the one with the latest time once the times are out of order. I leave this alone, because `logRow` identifies a result row and the request is about the two displayed times. Moving it to another row could change what the control does with a selected line, and nobody asks for that.

The comparison works on `time` as stored in `UrlRow`, an unsigned 32-bit number of seconds, and formatting comes only afterwards. This matters because `FormatDateTime` produces local-time text, and neither that text nor a repeated local hour would order reliably. Equal times need no special treatment, since strict comparisons leave the value already held. For a group in ascending time the result is the same as today, because the extremes are then exactly its end rows.

A test should build a summary through `FillAccessLog` with one group whose rows have the times 3000, 1000 and 2000, and expect the texts that `FormatDateTime` gives for 1000 and 3000, together with 3 hits and the summed volume. A second group with a single row should show its own time in both columns, which proves that the state restarts at a break. An ascending group should pin the unchanged case, and a check of `logRow` should pin that it still names the group's last row.

@@ -100,8 +100,18 @@
 
 namespace {
 
-// The sums of one grouping level since its last subtotal. Summary uses only the volume of the
-// first one.
+// One group of the summary pass, gathered row by row. The sort orders say nothing about the times
+// within a group, so the earliest and the latest access are tracked over all its rows.
+struct SummaryGroup {
+    uint32_t firstRow = 0;
+    uint32_t lastRow = 0;
+    uint32_t hits = 0;
+    uint64_t volume = 0;
+    uint32_t firstAccess = 0;
+    uint32_t lastAccess = 0;
+};
+
+// The sums of one grouping level since its last subtotal. Only the detail pass uses them.
 struct Accumulator {
     uint64_t volume = 0;
     uint64_t duration = 0;
@@ -115,11 +125,11 @@
             columnOf_[layout.columns[i]] = int(i);
     }
 
-    // The zero hits and the null first row never show, because ungrouped layouts have no columns
-    // for them.
+    // The rows belong to no group, so hits and access times are not offered; ungrouped layouts
+    // have no columns for them.
     void Plain() {
         for (uint32_t i = 0; i < result_.GetRowCount(); ++i)
-            AppendRow(i, nullptr, 0, 0);
+            AppendRow(i, nullptr);
     }
 
     void Detail() {
@@ -134,7 +144,7 @@
                 for (int level = 0; level <= d; ++level)
                     AppendSubtotal(level);
             }
-            AppendRow(i, nullptr, 0, 0);
+            AppendRow(i, nullptr);
             // Each row counts at every level, and a subtotal resets only its own, so the outer
             // sums run on across inner groups.
             for (Accumulator& a : acc_) {
@@ -151,24 +161,22 @@
 
     void Summary() {
         uint32_t n = result_.GetRowCount();
-        uint32_t groupFirst = 0;
-        uint32_t hits = 0;
-        for (uint32_t i = 0; i < n; ++i) {
+        if (n == 0)
+            return;
+        SummaryGroup group = StartGroup(0);
+        for (uint32_t i = 1; i < n; ++i) {
             // The comparison is with the first row of the running group. Any break, even at level
             // 0, ends it.
-            if (i == 0 || Break(groupFirst, i) < 0) {
-                ++hits;
-                acc_[0].volume = AddSaturated(acc_[0].volume, Row(i).volume);
+            if (Break(group.firstRow, i) < 0) {
+                ExtendGroup(group, i);
             } else {
-                WriteGroup(groupFirst, i - 1, hits);
-                groupFirst = i;
-                hits = 1;
-                // Set, not added: row i already belongs to the new group.
-                acc_[0].volume = Row(i).volume;
+                WriteGroup(group);
+                // Row i already belongs to the new group.
+                group = StartGroup(i);
             }
         }
-        if (n > 0)
-            WriteGroup(groupFirst, n - 1, hits);
+        // The last group has no successor to end it.
+        WriteGroup(group);
     }
 
 private:
@@ -204,9 +212,10 @@
             table_.SetCell(row, size_t(column), std::move(text));
     }
 
-    // In a summary, index is the group's last row and first its first row. They supply the last
-    // and first access times, while the keys are the same in both.
-    void AppendRow(uint32_t index, const UrlRow* first, uint32_t hits, uint64_t groupVolume) {
+    // In a summary, index is the group's last row, which supplies the keys, as they are the same
+    // in all rows of the group. The volume, the hits and the access times come from group, which
+    // is null for a plain or detail row.
+    void AppendRow(uint32_t index, const SummaryGroup* group) {
         const UrlRow& r = Row(index);
         size_t row = table_.AppendRow(kSpecialRow);
         table_.rows[row].logRow = int32_t(index);
@@ -225,11 +234,12 @@
         if (r.url)
             Put(row, kLogUrl, r.url);
         Put(row, kLogDuration, FormatDuration(r.duration));
-        Put(row, kLogVolume, FormatVolumeKB(layout_.summary ? groupVolume : r.volume));
-        if (first)
-            Put(row, kLogFirstAccess, FormatDateTime(first->time));
-        Put(row, kLogLastAccess, FormatDateTime(r.time));
-        Put(row, kLogHits, std::to_string(hits));
+        Put(row, kLogVolume, FormatVolumeKB(group ? group->volume : r.volume));
+        if (group) {
+            Put(row, kLogFirstAccess, FormatDateTime(group->firstAccess));
+            Put(row, kLogLastAccess, FormatDateTime(group->lastAccess));
+            Put(row, kLogHits, std::to_string(group->hits));
+        }
     }
 
     void AppendSubtotal(int level) {
@@ -245,18 +255,42 @@
         hidden_[layout_.levels[size_t(level)]] = false;
     }
 
-    void WriteGroup(uint32_t first, uint32_t last, uint32_t hits) {
+    // A group that holds row i alone: its time is both the earliest and the latest so far.
+    SummaryGroup StartGroup(uint32_t i) const {
+        const UrlRow& r = Row(i);
+        SummaryGroup group;
+        group.firstRow = i;
+        group.lastRow = i;
+        group.hits = 1;
+        group.volume = r.volume;
+        group.firstAccess = r.time;
+        group.lastAccess = r.time;
+        return group;
+    }
+
+    void ExtendGroup(SummaryGroup& group, uint32_t i) const {
+        const UrlRow& r = Row(i);
+        group.lastRow = i;
+        ++group.hits;
+        group.volume = AddSaturated(group.volume, r.volume);
+        if (r.time < group.firstAccess)
+            group.firstAccess = r.time;
+        if (r.time > group.lastAccess)
+            group.lastAccess = r.time;
+    }
+
+    void WriteGroup(const SummaryGroup& group) {
         if (written_) {
             ShowGroupKeys(false);
             // Only keys up to the break level are shown. Under order 2, a new site with the same
             // user and category shows the site alone.
-            ShowLevelsUpTo(Break(earlierFirst_, first));
+            ShowLevelsUpTo(Break(earlierFirst_, group.firstRow));
         } else {
             ShowGroupKeys(true);
         }
-        AppendRow(last, &Row(first), hits, acc_[0].volume);
+        AppendRow(group.lastRow, &group);
         written_ = true;
-        earlierFirst_ = first;
+        earlierFirst_ = group.firstRow;
     }
 
 public:
